Card ids from the desk reader can be assembled from pieces of different scans. Characters collected before the tracked reader is unplugged, or before its keys stop being collected, stay in the partial input. They can end up at the front of the next id if typing resumes quickly. A half-typed id should be abandoned in these situations, because a wrong but well-formed id may point at another card.

`on_key` returns early in light mode, and again when the tracked reader is not accepted. Neither return touches `buffer_`, so characters collected earlier stay there while the following ones are lost. Removal has the same gap: when the tracked reader goes away, `on_removal` drops to light mode but leaves the partial input behind. The rule that a gap of more than one second starts a new id hides most of this, but it does not help when collection resumes within that second. The rejected keys also return before `now` is read, so they take no part in the gap rule.

Suppose the tracked reader 7 has typed 1234 when listening drops to light mode, and 567890 then arrives and is ignored. Full mode returns, and A1B2C3D4E5 follows less than a second after the 4. Today the buffer continues from 1234, and since card ids are ten characters long, the id that comes out is 1234A1B2C3, which is entirely hexadecimal and looks valid. With the change, the ignored 5 empties the buffer and the id is A1B2C3D4E5. Unplugging after 1234 and attaching a reader again quickly gives the same wrong result today, and clearing in `on_removal` gives the same correct one.

Clearing on every early return would be too broad. A key from a handle missing from `readers_`, or from a second attachment while another reader is tracked, is no part of the tracked reader's id and must not destroy it. I therefore check `readers_` first, return without side effects when the tracked handle differs, and only then decide whether this key may be collected. That decision combines the mode flag with `accepted`, and a refusal clears the buffer. Releases still return before any of this. With no reader tracked, a remembered attachment still passes on the mode flag alone.

Clearing inside `set_listening_mode` looks tempting, but it is a free function over a process-wide flag and has no access to a listener. It can probably also be called from the format-check threads, whereas `buffer_` has no lock of its own and belongs to the thread that runs the listener. Removal needs its own clear because no key has to arrive between the unplugging and the next full mode. It belongs after the `was_tracked` check, so that losing an ignored second reader leaves the tracked reader's input alone. The new order also takes the state mutex for remembered readers in light mode, which is cheap at typing speed.

The header describes light mode as delivering only arrivals and removals, so it still has to be checked whether the evdev source passes keys through in that mode. Tests should drive `on_key` directly with a hand-moved clock. They should cover a light-mode interruption, a spell with `accepted` false, and a quick removal and re-arrival, each followed by a full id. One more should confirm that a key from handle 8 in the middle of reader 7's id changes nothing.

@@ -115,6 +115,9 @@
     }
     readers_.erase(handle);
     if (!was_tracked) return;
+    // The rest of a half-typed id can no longer arrive, so its characters must not start the next
+    // reader's first id.
+    buffer_.clear();
     // Dropping to light mode stops key collection until full mode is set again.
     set_listening_mode(false);
     logger()->info("[keyboard_rfid] Czytnik RFID (klawiatura) odłączony — usuwam kafelek.");
@@ -124,13 +127,24 @@
 void ReaderListener::on_key(int64_t handle, uint16_t code, int32_t value) {
     // Auto-repeat (value 2) counts like a press.
     if (value == 0) return;  // releases are not counted
-    if (!listening_full()) return;
     if (!readers_.contains(handle)) return;
+    bool collect = listening_full();
     {
         std::lock_guard lock(state_->mutex);
         // While a reader is tracked, only its keys count, and only while it is accepted; with none
         // tracked, any remembered attachment passes.
-        if (state_->tracked && !(state_->handle == handle && state_->accepted)) return;
+        if (state_->tracked) {
+            // A key of another attachment is no part of the tracked reader's id, so the partial
+            // input stays as it is.
+            if (state_->handle != handle) return;
+            collect = collect && state_->accepted;
+        }
+    }
+    // A key that is not collected leaves a hole in the id being typed, so the characters before it
+    // are discarded instead of being joined to later ones.
+    if (!collect) {
+        buffer_.clear();
+        return;
     }
     const MonoInstant now = mono_->now();
     // A gap of more than one second starts a new id. For example, with keys at 0.0 s and 1.5 s,
